Dragging the scroll thumb can seek the wrong place. On a DECIMAL column with decimal places, or a REAL column, the key is cut to a whole number, so a list of prices between 0.10 and 0.90 seeks 0 for every thumb position. On a text column, the computed key can contain small letters. These compare as capitals, so moving the thumb slightly down can move the list back up. A dragged thumb should seek a key as fine as the number field holds, and text keys should keep their order as the thumb moves. Whole-number columns should behave as they do now.

SetBufferKey turns a thumb position into a key by interpolating between first_ and last_, and then hands the value to the subclass's Store. The interpolation is sound, but both versions of Store lose part of its result when they write the key. The list browser passes its dragged thumb straight to SetBufferKey, so whatever Store loses decides which rows the user sees.

The number side is the plainer case. NumberThumbStep::Store writes std::floor(value) whatever the field's type is. That suits a whole-number field, because a fraction could not be stored there anyway. For a DECIMAL with two places or a REAL, it throws away digits that tell the keys apart.

Take a DECIMAL column with two places whose keys run from 0.10 to 0.90. Thumb 50 interpolates to 0.5, and the present Store writes 0. Thumb 100 gives 0.9 and also writes 0, so the thumb has no effect on the seek. With the field's places respected, thumb 50 writes 0.50, thumb 33 interpolates to 0.364 and writes 0.36, and thumb 100 writes 0.90. In a falling order the present result is probably worse still, because 0 lies after the last key and the seek has no row to land on.

The text side fails more quietly. TextThumbStep::Store peels off base-256 digits and appends each one as a character. The values it starts from have their letters folded to capitals, so the character codes of 'a' to 'z' never come from a real key's letters. Interpolation can still produce those codes. Keys ignore case by default, so such a character then sorts as its capital, well below the place the digit stood for.

Suppose the first key is "A", the last is "C" and no prefix is shared. Thumb 18 interpolates to 65.36 in units of the first digit, so the second digit is 92, a backslash, which sorts after "AZ". Thumb 20 gives 65.4, whose following digits are all 102, so the present code stores "Afff". That compares as "AFFF", which sorts before "ANNA", although thumb 18 was already past "ANNA". The user drags down and the list goes up.

For text, I move such a digit up to the next byte that folding leaves alone, which is '{' after the small letters in the C locale, and end the key there. Thumb 20 then stores "A{". This is the smallest folded key at or above the computed value, so it cannot pass the last key, which is itself a folded key at or above that value. Ending the key matters, because any remaining digits would push it beyond that smallest key. I find the byte with std::toupper rather than a fixed range, so that the test agrees with the folding this class already relies on.

One alternative is to fold the digit to its capital before storing it, but that only makes the wrong place explicit. Another is to use an alphabet without small letters as the number base, which would change the values of all text keys and therefore the thumb position shown for ordinary rows. I want to leave that direction alone and correct only the key that is written. If a key were declared case-sensitive, '{' would skip some small-letter keys, but the folded interpolation is already approximate for such a key.

For numbers, the field description carries what I need: the type and, for a DECIMAL, its places. A REAL takes the value as computed. A DECIMAL with places takes the greatest multiple of its last place at or below the value, which keeps the present rule of seeking at or below the point. Everything else, including a DECIMAL without places, still goes through std::floor and setFieldNumber, so whole-number columns get the same keys as before.

Flooring at a decimal place needs care with binary fractions. The double nearest 0.29, multiplied by 100, comes out slightly under 29, and a plain floor would give 0.28. FloorToPlaces therefore accepts the nearest integer when the scaled value differs from it only by a few units of rounding error, with the slack proportional to the scaled value. A fixed slack would be too wide for small values or too narrow for large ones.

I write the DECIMAL through setFieldText, with digits formatted by std::to_chars. setFieldNumber takes a double, and I would have to check whether it rounds or cuts when it packs 0.29, whereas the text states exactly the digits I chose. std::to_chars also always writes a decimal point, whatever the locale is. A 64-character buffer is ample for the digits of a packed decimal, and if formatting fails, the field simply stays cleared, as SetBufferKey leaves it.

The top end of the thumb needs one more change. Today first_ + (last_ - first_) may round to just above last_, and the floor usually hides it. Once a REAL is stored unfloored, such a key would lie past the last record in a rising order, and the seek would find nothing. SetBufferKey therefore passes last_ itself at thumb 100. Thumb 0 already yields first_ exactly, because the added term is zero.

Tests should go through SetBufferKey and read the field back. They should cover the two-place DECIMAL at thumbs 33, 50 and 100, a DECIMAL whose last key is 0.29, and a REAL whose thumb 100 equals its last key. A whole-number field from 10 to 20 should still give 15 at thumb 50. For text, "A" to "C" should give "A{" at thumb 20, and the keys for rising thumbs, compared without regard to case, should never go down.

@@ -3,14 +3,20 @@
  * by linear interpolation between the view's first and last key values. Build reads those two
  * records once, lets the subclass calibrate on them, and stores their values; ThumbOf, PercentOf
  * and SetBufferKey then only interpolate. The text subclass reads a key as a base-256 fraction of
- * four characters; the number subclass uses the field's value.
+ * four characters; the number subclass uses the field's value. Both write a thumb's key so that it
+ * keeps its place in the order: a number to the precision the field holds, a text without small
+ * letters among its interpolated characters, since keys compare without regard to case.
  */
 #include "platform/classes/thumb_step.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/field_access.h"
 
@@ -56,12 +62,21 @@
     rt::clearRecord(file.desc(), file.buffer());
     if (!field_) return;
     // This is the inverse of ThumbOf: thumb 50 between 10 and 20 stores 15. Out-of-range thumbs
-    // are clamped first.
-    Store(first_ + (last_ - first_) * std::clamp(thumb, 0, 100) / 100.0, file.buffer());
+    // are clamped first. Thumb 100 takes last_ itself, because first_ + (last_ - first_) can round
+    // to just past it, and a seek there would find no row.
+    const int at = std::clamp(thumb, 0, 100);
+    Store(at == 100 ? last_ : first_ + (last_ - first_) * at / 100.0, file.buffer());
 }
 
 namespace {
 constexpr std::size_t kTextDigits = 4;
+
+// The smallest digit at or above c that a key folded to capitals can hold. Interpolation also gives
+// the codes of 'a'..'z', which no folded key has; the next one a key can have is '{'.
+int FoldedDigitFrom(int c) {
+    while (c < 255 && std::toupper(c) != c) ++c;
+    return c;
+}
 }
 
 void TextThumbStep::Calibrate(const void* first, const void* last) {
@@ -94,20 +109,55 @@
     std::string text = prefixText_;
     for (std::size_t i = 0; i < kTextDigits; ++i) {
         value *= 256;
-        const int c = std::clamp(static_cast<int>(value), 0, 255);
-        value -= c;
+        const int digit = std::clamp(static_cast<int>(value), 0, 255);
+        value -= digit;
         // Stopping at the first zero digit keeps padding out of the key, so a short key stays
         // short.
-        if (c == 0) break;
-        text += static_cast<char>(c);
+        if (digit == 0) break;
+        // A small letter would compare as its capital and seek rows well before the thumb: "Af"
+        // sorts as "AF", although the digit stands after "AZ".
+        const int held = FoldedDigitFrom(digit);
+        text += static_cast<char>(held);
+        // A digit moved up is already past the computed point, so the key ends there.
+        if (held != digit) break;
     }
     rt::setFieldText(*field_, record, text);
 }
 
 double NumberThumbStep::ValueOf(const void* record) const { return rt::fieldNumber(*field_, record); }
 
-// The value is floored, so an interpolated thumb seeks a whole number at or below the computed
-// point.
-void NumberThumbStep::Store(double value, void* record) const { rt::setFieldNumber(*field_, record, std::floor(value)); }
+namespace {
+// The greatest number with this many decimal places at or below value. A value that is such a
+// number already stays itself: 0.29 * 100 comes out slightly under 29, and a plain floor would make
+// it 0.28.
+double FloorToPlaces(double value, int places) {
+    const double unit = std::pow(10.0, places);
+    const double scaled = value * unit;
+    const double nearest = std::round(scaled);
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * std::abs(scaled);
+    return (std::abs(scaled - nearest) <= slack ? nearest : std::floor(scaled)) / unit;
+}
+}  // namespace
+
+// An interpolated thumb seeks the greatest number the field can hold at or below the computed
+// point: a Real takes the point itself, a Decimal is floored at its last place, and any other field
+// at a whole number.
+void NumberThumbStep::Store(double value, void* record) const {
+    if (field_->type == rt::FieldType::Real) {
+        rt::setFieldNumber(*field_, record, value);
+        return;
+    }
+    if (field_->type == rt::FieldType::Decimal && field_->places > 0) {
+        // Written as text, so that the field gets exactly these digits.
+        const int places = field_->places;
+        char digits[64];
+        const auto [end, error] = std::to_chars(digits, digits + sizeof digits, FloorToPlaces(value, places),
+                                                std::chars_format::fixed, places);
+        if (error == std::errc{})
+            rt::setFieldText(*field_, record, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        return;
+    }
+    rt::setFieldNumber(*field_, record, std::floor(value));
+}
 
 }  // namespace cls
